In the side panel, the menu and objectives buttons meet halfway as soon as their captions together need more than the room. A long caption is then cut even when its neighbour has space to spare. Captions too long for the row should be shown smaller. If they still do not fit, a short caption should leave its spare width to the long one, so that translated captions stay readable.

`menuButtonsSplit` measures both captions with flags 0, adds the frame and 4 pixels to each, and compares the sum with `room`, which is the panel width less 12. While the sum fits, the spare pixels are shared alike. As soon as it does not fit, the function returns `width / 2` and ignores both measurements. That is the weakness: if one caption is short and the other long, the short button gets pixels it has no use for, while the long caption is cut.

The first remedy should be the font, because it can keep both captions whole. This file already treats font 1 as the panel's small font: `kTextFlags` names it for the gauge labels, and `InGamePanels_FitUnitInfo` falls back to it with `kUiButtonKeepFont`. The rule of `UiWidget_CaptionFlags` is that a button with that flag keeps the font bits of its `textFlags`. So I set the flag and the font bits on both buttons and measure again with the same font. Both buttons change together, because two neighbours in different sizes would look like a mistake. I replace only the font bits, so any colour stored in the word survives.

The second remedy applies when even the small font is too wide. If one caption fits its half, its button gets exactly what it needs and the other takes the rest. If neither fits its half, `width / 2` is still the fair answer. Giving up the width first and keeping the large font would be simpler, but one caption would still be cut in every such case, so the font comes first.

Take a panel 160 pixels wide, so `room` is 148, with needs of 50 and 110. Today the split is 80 and each button is 74 wide, which leaves the objectives button 36 short. If the small font brings the needs to 42 and 90, the split becomes 56, the buttons are 50 and 98 wide, and both captions are whole. If the small font only brings them to 44 and 112, the split becomes 50. The options button then has its 44 pixels and the objectives button has 104, so it is 8 short, where a halfway split would leave it 38 short.

Captions that fit today keep their split and their flags, since the first measurement is unchanged and the sharing formula is the same. With an odd width the halfway split gives the right button one pixel more, so I compare the right need with `room` less the left half. The function now also sets up the buttons, so its name should say so, and its one call in `layOutSidePanel` follows. A test should pin four cases: captions that fit, captions that fit only in the small font, one long caption beside a short one on either side, and two captions too long for their halves. It should also check that `kUiButtonKeepFont` stays clear in the first case.

@@ -308,21 +308,40 @@
     return {{4, 5, 96, 13}, {{36, 6, 94, 13}, {36, 17, 94, 24}, {36, 28, 94, 35}}};
 }
 
-// Where the menu and objectives buttons under the diplomacy rows meet in a
-// side panel `width` pixels wide (each 2 pixels off it, 4 in from the
-// panel's sides): each button as wide as its caption needs inside its frame
-// (plain or checked), the room left shared alike; halfway where the two
-// captions need more than the room (they are then cut to their halves).
-int32_t menuButtonsSplit(uint8_t* root, int32_t width) {
+// Fits the menu and objectives buttons under the diplomacy rows into a side
+// panel `width` pixels wide and gives where they meet (each 2 pixels off it,
+// 4 in from the panel's sides): each button as wide as its caption needs
+// inside its frame (plain or checked), the room left shared alike. Where the
+// captions need more than the room, both change to the panel's small font;
+// where even that does not fit, a caption that fits its half gets what it
+// needs and the other the rest, and two too long for their halves meet
+// halfway (they are then cut to their halves).
+int32_t fitMenuButtons(uint8_t* root, int32_t width) {
+    const uint32_t buttons[2] = {kInGameOptionsButton, kInGameObjectivesButton};
     int32_t frame = 0;
     for (uint32_t base : {74u, 82u}) frame = std::max(frame, UiWindowImage_Width(base + 5) + UiWindowImage_Width(base + 6));
-    auto need = [&](uint32_t button) {
+    auto need = [&](uint32_t button, uint32_t flags) {
         const char16_t* caption = UiWidget_Text(UiButton_Of(at(root, button))->text);
-        return static_cast<int32_t>(RichText_Measure(0, caption) & 0xFFFFFFFFu) + frame + 4;
+        return static_cast<int32_t>(RichText_Measure(flags, caption) & 0xFFFFFFFFu) + frame + 4;
     };
-    const int32_t room = width - 4 - 4 - 4, left = need(kInGameOptionsButton), right = need(kInGameObjectivesButton);
-    if (left + right > room) return width / 2;
-    return 4 + left + (room - left - right) / 2 + 2;
+    const int32_t room = width - 4 - 4 - 4;
+    int32_t left = need(buttons[0], 0), right = need(buttons[1], 0);
+    if (left + right > room) {
+        const uint32_t smallFont = TextFlags_Make(0, 1);
+        for (uint32_t button : buttons) {
+            UiNode* node = at(root, button);
+            node->kindFlags |= kUiButtonKeepFont;
+            uint32_t& stored = UiButton_Of(node)->textFlags;
+            stored = (stored & ~(7u << kTextFlagFontShift)) | smallFont;
+        }
+        left = need(buttons[0], smallFont);
+        right = need(buttons[1], smallFont);
+    }
+    if (left + right <= room) return 4 + left + (room - left - right) / 2 + 2;
+    const int32_t leftHalf = width / 2 - 4 - 2;
+    if (left <= leftHalf) return 4 + left + 2;
+    if (right <= room - leftHalf) return width - 4 - right - 2;
+    return width / 2;
 }
 
 void layOutSidePanel(uint8_t* root, bool large, int32_t screenHeight) {
@@ -461,7 +480,7 @@
     }
     const int32_t listsBottom = -base - 7 * rowHeight;
     for (uint32_t stack : {17712u, 17988u}) place(root, stack, {0, 0, 0, movieTop + i37.h, W, 0, W, listsBottom});
-    const int32_t split = menuButtonsSplit(root, width);
+    const int32_t split = fitMenuButtons(root, width);
     place(root, 17196, {0, 4, W, -base + 8, 0, split - 2, W, -base + 30});
     place(root, kInGameObjectivesButton, {0, split + 2, W, -base + 8, W, -4, W, -base + 30});
     // The terrain editor's tool bar and option rows in the lists' place, its
